In the fake station, an operation that failed through ErroProximo is run again when its ID is sent a second time, so it can succeed and is listed twice in Chamadas. A retry of a failed ID should get the same error again, so tests see one outcome per ID.

Aplica answers a repeated ID from Respostas_, but the branch that handles ErroProximo sends the error, clears the text and returns without storing anything. A second call with the same ID therefore finds no entry in Respostas_, is appended to Chamadas again and, with ErroProximo now empty, returns true as if it were a new operation. That contradicts the description of Chamadas in the class, which promises each applied operation once per ID, and it could hide a client that wrongly repeats a failed operation.

Suppose ErroProximo is "Falha" and AlteraPrecos arrives twice with ID "op1". At present the first call replies Barramento::ErroOperacao with "Falha", while the second passes Aplica and the slot answers normally, leaving two entries in Chamadas. With the failure remembered, both calls reply with that error name and "Falha", and Chamadas holds one entry. OperacoesRecebidas still holds "op1" twice, because it records every arrival.

I keep the failure in Respostas_ as a QDBusError wrapped in a QVariant, rather than in a second table, which would need a new member in the class. The replay has to tell the two kinds of reply apart, since passing a QDBusError to createReply would not produce an error reply. I check the type of the first stored value: value(0) on an empty list gives an invalid QVariant, so a stored empty reply still goes out as an ordinary one. Building the QDBusError from QDBusMessage::createError preserves the station's own error name, which the constructor taking an ErrorType cannot carry.

The error is stored in Aplica, so it also applies to BicosComEncerrantes, whose successful replies are not stored. Its comment says that a retry always runs again, so it must now limit that to a call that succeeded. A test should send a failing ID twice and check both errors and the single Chamadas entry, then send a new ID and check that it succeeds, because ErroProximo is still consumed by one operation.

@@ -3,6 +3,7 @@
 #include "Erro.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <pwd.h>
@@ -94,18 +95,25 @@
         setDelayedReply(true);
         return false;
     }
-    // A replay is answered from the current message with the stored arguments and is not added to
-    // Chamadas again.
+    // A replay is answered from the current message with the stored reply and is not added to
+    // Chamadas again. A stored QDBusError goes out as that error, anything else as arguments.
     if (Respostas_.contains(operacao)) {
+        const QVariantList resposta = Respostas_.value(operacao);
+        const QVariant primeiro = resposta.value(0);
         setDelayedReply(true);
-        Conexao_.send(message().createReply(Respostas_.value(operacao)));
+        if (primeiro.userType() == qMetaTypeId<QDBusError>())
+            Conexao_.send(message().createErrorReply(primeiro.value<QDBusError>()));
+        else
+            Conexao_.send(message().createReply(resposta));
         return false;
     }
     // Recorded before the error check, so an operation that fails still shows up in Chamadas.
     Chamadas << TChamada{metodo, operacao, argumentos};
     if (!ErroProximo.isEmpty()) {
         // ErroProximo is consumed by this one call, and the slot's own return value is then not
-        // sent.
+        // sent. The error is stored, so a retry of this ID fails the same way.
+        Respostas_[operacao] = {
+            QVariant::fromValue(QDBusError(QDBusMessage::createError(Barramento::ErroOperacao, ErroProximo)))};
         sendErrorReply(Barramento::ErroOperacao, ErroProximo);
         ErroProximo.clear();
         return false;
@@ -124,8 +132,8 @@
 
 TListaMapas TEstacaoFalsa::BicosComEncerrantes(const QString& operacao)
 {
-    // Nothing is stored here, so a retry runs again, reads the current Bicos and adds another
-    // entry to Chamadas.
+    // The list is not stored, so a retry of a call that succeeded runs again, reads the current
+    // Bicos and adds another entry to Chamadas.
     if (!Aplica(QStringLiteral("BicosComEncerrantes"), operacao, {}))
         return {};
     return ParaMapas(Bicos);
